Several rules in this resource table exist only as comments. The document string must have seven newline-separated fields, every custom control on the form must name its window class, and no two addressable controls in a template may share an id. Breaking any of these still compiles, and the mistake appears only at run time as a wrong file extension, a missing control or a button that answers for another. We want such a slip to stop the build with a clear message. The registered strings, dialogs and menus must stay exactly as they are today.

Three rules in this table are enforced by nothing but the reader's attention. The document string is one literal whose fields are separated by newlines, the form's controls are of kind `Custom` and rely on their last field for the window class, and the symbol list dialog gives `IDOK` to the add button while the button labelled OK has `IDC_SL_OK`. The comments explain the last two rules well, but the compiler accepts any violation of all three.

The document string shows the cost best. Today it contains six newlines, so field 4, `filterExt`, is ".tra". If someone loses the leading newline while changing the text, five remain, every field moves down one index, and a request for field 4 returns the registered file type id instead. The present code builds without complaint in that case. `GetDocStringField` does report a missing field, but only for index 6, which a caller may never request.

For the string, a single `static_assert` is enough. `kStrings` is already `constexpr` and its text is a `std::string_view`, so `std::count` can count the newlines during compilation. I compare the count with `pf::regFileTypeName`, the index of the last field, which is 6 and equals the number of separators between seven fields. Using the enumerator ties the check to the platform's own definition of the layout rather than to a bare number. With the text as it stands the comparison is 6 == 6; with one newline lost it is 5 == 6 and the build stops.

The controls need more work, because neither template can be examined at compile time. `pf::DialogTemplate` holds a vector and strings, and the `Group`, `Label`, `Edit` and `Button` helpers are ordinary inline functions that append to it. They cannot run inside a `static_assert`, and making them `constexpr` would mean changing a header that other resource tables probably share. So the control data has to exist as a constant first and be copied into the template afterwards.

That leads to a small literal type, `ControlRow`, with the same fields in the same order as `pf::ControlTemplate`, but with a `const char*` and a `std::string_view` where the template has strings. Keeping the order means that the three rows of the alert form can stay exactly as they are written, and only the declaration around them changes. `AddRows` then copies each row into the template, including the extended style and the class name. The class name needs an explicit `std::string`, since a string view does not convert implicitly.

I considered checking at run time inside `RegisterOutsideAlerts` instead. That would need no new row type, but a failure would appear only when the program or a test starts, and the function would need some way to report it. A separate list of ids next to the dialog would also be shorter, yet it could drift from the controls it is meant to describe. Checking the very table that fills the template avoids both problems.

`UniqueIds` compares each row with the rows before it and ignores `pf::IDC_STATIC`. That exemption is necessary: the symbol list dialog has four rows with that id, two group boxes and two labels, and nobody addresses them. Suppose a maintainer gives the OK button `pf::IDOK`. Today that yields two controls with id 1 and compiles. In the new table the OK button is at index 12 and the add button at index 10, the comparison finds them equal, and the function returns false, so the build fails with a message about the shared id.

`CustomsNamed` works in both directions. A row of kind `Custom` with an empty class name is refused, because the kind alone does not say which window to create. A row of any other kind with a class name is refused too, since the platform documents that field as belonging to custom controls. If the notifier row lost its class id, its last field would default to an empty view and the check would fail, whereas the present initialiser list quietly leaves an empty string in the template. I do not validate the format of the class id, as a mistyped digit would pass such a test anyway.

Moving the dialog into a table means writing out the styles that the helpers supplied. The group boxes and labels get 0, which `ControlRow` provides by default. The push buttons and the default button all need `kTabStop`, and the two edits keep `kUpperEdit`. The row order has to match the old call order exactly, because the Tab key follows it. The comments about the label widths and the add button belong beside their rows, so they move into the table with them.

There is one condition on the ids. They must be constant expressions to appear in a `constexpr` array. `IDR_ACTIVEX_ALERTS` already is, since `kStrings` uses it, and the control ids are probably declared the same way, but that still has to be checked when the file is compiled. If two of the control ids turned out to have the same value, the new check would expose a real fault rather than create one.

Start-up registration calls `RegisterOutsideAlerts` with no arguments, and its results must not change. A test worth having looks up both templates after registration and checks that the form has 3 controls and the dialog 14, in the present order, with the same ids, kinds, rectangles and styles. In particular it should pin `pf::IDOK` to the default push button and confirm that the notifier still has style 0. The compile-time rules need no test of their own, because every build evaluates them.

@@ -1,4 +1,8 @@
 // Resource table: the outside alert control window (form 492, menu 493) and the symbol list dialog.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "platform/ui/Resource.h"
 #include "platform/ui/WndTypes.h"
 #include "platform/ui/controls/ControlTypes.h"
@@ -21,6 +25,36 @@
 constexpr uint32_t kVisible = 0x10000000;   // WS_VISIBLE
 constexpr uint32_t kBorder = 0x00800000;    // WS_BORDER
 
+// One control as a constant, with the fields of pf::ControlTemplate in the same order, so that the
+// checks below can read a whole table while the file is compiled.
+struct ControlRow {
+    uint32_t id;
+    ControlKind kind;
+    const char* text;
+    pf::DlgRect rect;
+    uint32_t style = 0;
+    uint32_t exStyle = 0;
+    std::string_view className = {};
+};
+
+// Whether no two rows share an id; IDC_STATIC, which nobody addresses, may repeat.
+constexpr bool UniqueIds(std::span<const ControlRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id && rows[i].id != pf::IDC_STATIC) return false;
+    return true;
+}
+// Whether the custom controls, and no others, name a window class.
+constexpr bool CustomsNamed(std::span<const ControlRow> rows) {
+    for (const ControlRow& r : rows)
+        if ((r.kind == ControlKind::Custom) == r.className.empty()) return false;
+    return true;
+}
+void AddRows(pf::DialogTemplate& d, std::span<const ControlRow> rows) {
+    for (const ControlRow& r : rows)
+        d.controls.push_back({r.id, r.kind, r.text, r.rect, r.style, r.exStyle, std::string(r.className)});
+}
+
 // Seven fields parted by newlines, in the order of an MFC document string. The leading newline
 // leaves the first field, the window title, empty; the fourth is the file filter and the fifth the
 // extension, ".tra". Dropping a newline would shift the later fields by one place.
@@ -28,6 +62,10 @@
     {IDR_ACTIVEX_ALERTS,
      "\nTradeIdeasAlerts\nTradeIdeasAlerts\nTradeIdeasAlerts Files (*.tra)\n.tra\nTradeIdeasAlerts.Document\nTradeIdeasAlerts Document"},
 };
+
+// The index of the last field is also the number of newlines between the fields.
+static_assert(std::count(kStrings[0].text.begin(), kStrings[0].text.end(), '\n') == pf::regFileTypeName,
+              "the document string must have seven fields");
 
 // The three controls are made by class id (the class name of each custom control).
 pf::DialogTemplate AlertForm() {
@@ -40,13 +78,16 @@
     d.rect = {0, 0, 320, 200};
     // The kind Custom says nothing about which control to make, so the last field must name the
     // class. The third entry has style 0 and so lacks the visible bit that the other two carry.
-    d.controls = {
+    static constexpr ControlRow kControls[] = {
         {IDC_AX_ALERT_CONTROL, ControlKind::Custom, "", {13, 7, 300, 162}, kVisible, 0,
          "{E940966A-5FEE-47AA-8EDF-324E45D9AFAE}"},
         {IDC_AX_STATUS_BAR, ControlKind::Custom, "", {13, 162, 300, 25}, kVisible, 0,
          "{49AB7098-51E7-41B3-9833-FB5FAE3EAF1F}"},
         {IDC_AX_NOTIFIER, ControlKind::Custom, "", {245, 168, 60, 25}, 0, 0, "{B3102969-EE90-4B2E-8C71-E052D29758C0}"},
     };
+    static_assert(UniqueIds(kControls), "two controls of the alert form share an id");
+    static_assert(CustomsNamed(kControls), "a custom control of the alert form names no class");
+    AddRows(d, kControls);
     return d;
 }
 
@@ -62,25 +103,29 @@
     constexpr uint32_t kNames = kList | kBorder | pf::LBS_NOTIFY;
     constexpr uint32_t kSymbols = kList | kBorder | pf::LBS_NOTIFY | pf::LBS_SORT;
     constexpr uint32_t kUpperEdit = kEdit | kBorder | pf::ES_UPPERCASE;
-    Group(d, pf::IDC_STATIC, "シンボルリスト名", {7, 7, 110, 168});
-    Add(d, IDC_SL_NAMES, ControlKind::ListBox, "", {14, 22, 96, 94}, kNames);
-    // The labels take the width of the edits below them: their texts are wider on screen than
-    // the dialog units of the form's font suggest.
-    Label(d, pf::IDC_STATIC, "Symbol List Name :", {14, 120, 96, 10});
-    Edit(d, IDC_SL_NAME_EDIT, {13, 133, 96, 14}, kUpperEdit);
-    Button(d, IDC_SL_NEW_LIST, "新規追加", {13, 152, 45, 14});
-    Button(d, IDC_SL_DELETE_LIST, "削除", {65, 152, 45, 14});
-    Group(d, pf::IDC_STATIC, "シンボル", {118, 7, 102, 168});
-    Add(d, IDC_SL_SYMBOLS, ControlKind::ListBox, "", {125, 22, 88, 94}, kSymbols);
-    Label(d, pf::IDC_STATIC, "シンボル :", {125, 120, 88, 10});
-    Edit(d, IDC_SL_SYMBOL_EDIT, {125, 133, 88, 14}, kUpperEdit);
-    // The add button holds IDOK and is the default, so Enter in the symbol edit adds a symbol. The
-    // button labelled OK has an id of its own for that reason; giving it IDOK would make two
-    // controls answer to one id.
-    DefButton(d, pf::IDOK, "追加", {125, 152, 41, 14});
-    Button(d, IDC_SL_DELETE_SYMBOL, "削除", {175, 152, 38, 14});
-    Button(d, IDC_SL_OK, "OK", {225, 20, 50, 14});
-    Button(d, pf::IDCANCEL, "キャンセル", {225, 38, 50, 14});
+    static constexpr ControlRow kControls[] = {
+        {pf::IDC_STATIC, ControlKind::GroupBox, "シンボルリスト名", {7, 7, 110, 168}},
+        {IDC_SL_NAMES, ControlKind::ListBox, "", {14, 22, 96, 94}, kNames},
+        // The labels take the width of the edits below them: their texts are wider on screen than
+        // the dialog units of the form's font suggest.
+        {pf::IDC_STATIC, ControlKind::Static, "Symbol List Name :", {14, 120, 96, 10}},
+        {IDC_SL_NAME_EDIT, ControlKind::Edit, "", {13, 133, 96, 14}, kUpperEdit},
+        {IDC_SL_NEW_LIST, ControlKind::PushButton, "新規追加", {13, 152, 45, 14}, kTabStop},
+        {IDC_SL_DELETE_LIST, ControlKind::PushButton, "削除", {65, 152, 45, 14}, kTabStop},
+        {pf::IDC_STATIC, ControlKind::GroupBox, "シンボル", {118, 7, 102, 168}},
+        {IDC_SL_SYMBOLS, ControlKind::ListBox, "", {125, 22, 88, 94}, kSymbols},
+        {pf::IDC_STATIC, ControlKind::Static, "シンボル :", {125, 120, 88, 10}},
+        {IDC_SL_SYMBOL_EDIT, ControlKind::Edit, "", {125, 133, 88, 14}, kUpperEdit},
+        // The add button holds IDOK and is the default, so Enter in the symbol edit adds a symbol.
+        // The button labelled OK has an id of its own for that reason; UniqueIds refuses a second IDOK.
+        {pf::IDOK, ControlKind::DefPushButton, "追加", {125, 152, 41, 14}, kTabStop},
+        {IDC_SL_DELETE_SYMBOL, ControlKind::PushButton, "削除", {175, 152, 38, 14}, kTabStop},
+        {IDC_SL_OK, ControlKind::PushButton, "OK", {225, 20, 50, 14}, kTabStop},
+        {pf::IDCANCEL, ControlKind::PushButton, "キャンセル", {225, 38, 50, 14}, kTabStop},
+    };
+    static_assert(UniqueIds(kControls), "two controls of the symbol list dialog share an id");
+    static_assert(CustomsNamed(kControls), "only a custom control names a class, and it must");
+    AddRows(d, kControls);
     return d;
 }
 
